The stretch reuse tests repeat one mapping from one bitmap, and between copies they change only the source's pixels or the destination's colours. A result wrongly reused for another source rectangle, tile size or bitmap would therefore go unnoticed. Cover those cases: mappings that differ in a single value, two pictures used in turn, and a bitmap replaced in its device context or together with it. Also cover pictures altered through another context or by a stretched copy, and single pixels written into a section. Where fresh copies are the reference, the new checks must fail if the change leaves no visible trace.

The job of these tests is to show that a repeated StretchBlt gives the same pixels as a copy computed from scratch. The header comment names what may change in between: the source's pixels and the destination's monochrome colours. It does not mention the mapping or the bitmap, and those are the most obvious parts of the identity of a kept result.

The consequence is easy to see with an imagined fault. Suppose that StretchBlt keeps its last result and recognises it by source device context and tile size alone. Repeat draws the same mapping at every point from one source, so the source rectangle does not vary within a call, and the kept result is right by luck. I do not know how the implementation recognises a result, and it probably compares more than that. The tests should not depend on knowing it.

So the first new case varies the mapping one value at a time. The base mapping takes 40 by 20 source pixels at (4, 3) and draws them 24 by 16. Six variants each change exactly one of xs, ys, ws, hs, wd and hd. Every row of the canvas alternates the base with one variant, so a comparison that ignores a single field hands a copy the wrong tile at once. Changing several fields together would be shorter, but a comparison that ignored one of them could still pass.

The ys variant shows the effect in numbers. The file is bottom-up and 61 rows high, so the base's lines 3 to 22 from the top are file rows 57 to 38. Their green, row * 3 + 60, runs from 231 down to 174 before the noise. The variant starts at line 40 and covers file rows 20 to 1, where green runs from 120 down to 63. The noise touches only the low three bits, so the top bit of green is set throughout the base and clear throughout the variant. If ys were ignored, the second tile would show green of at least 128 where the fresh canvas has less than 128. With one mapping per source, the same fault changes no pixel.

That argument matters because comparing two canvases has a blind spot. If the two mappings happened to produce identical tiles, both canvases would agree and the test would prove nothing. I therefore want a direct check, on the fresh canvas, that neighbouring tiles really differ. It belongs on the fresh side, since the repeated side is the one under suspicion. For the two variants with a smaller destination, part of the cell keeps the marker colour, and that also differs from the picture.

The second group of cases concerns the bitmap. Two sources used in turn with one mapping catch a result that is not tied to its source. Replacing the bitmap inside one device context catches a result tied to the context alone. Deleting the whole source and loading another one catches a result tied to handle values, because a system may give a new object the value of a deleted one. I cannot promise that the value does come back on a given run, but the expected pixels are the same either way.

These cases need a second picture of the same size, since a different size would let even a poor comparison notice the swap. Passing another seed to WriteNoiseBmp is the tempting way, but the seed only affects the noise in the low bits, and shrinking ANDs most of that away. The negative is far better: green 231 becomes 24, so the top bit flips in every channel of every pixel. It is written from the same seed, and the picture itself keeps its present bytes.

Replacing a bitmap needs care with ownership. Source owns what it holds and, on destruction, puts the context's original object back. The replacement must be selected first, because GDI does not delete a bitmap that is still selected, and only then may the old one go. The original object stays as it was recorded at construction, so the destructor needs no change. If the new bitmap cannot be selected it is deleted at once, and the caller learns of the failure.

The existing helper for source changes, ExpectChangeShows, takes a function that draws into the source, so two further ways of altering a picture fit it directly. One selects the bitmap into another context, draws the rectangle there and puts the bitmap back. The context used for copying sees no drawing call in that case, so a result invalidated only by drawing through that context would go stale. The other stretches a small coloured patch into the picture, which makes the source the destination of the very call under test.

ExpectChangeShows has the same blind spot as above: a change that draws nothing satisfies it, because both sides then show the untouched picture. I compare part of an early tile with the matching part of a later one on the fresh canvas. The early tile at (23, 0) loses its first seven rows to the clip, so the comparison starts at (23, 7) and takes 23 by 10 pixels. The later tile at (26, 17) is compared from (26, 24), which is the same offset inside the tile.

For that check the block copy needs known contents. Its patch is a new bitmap that nothing draws into before BitBlt copies it, so the result rests on whatever a new bitmap holds. Drawing the existing rectangle into the patch settles this. The patch is 30 by 20 and the rectangle starts at (20, 10), so its lower right corner is painted and lands from (50, 30) on in the picture. That is large enough to contain whole shrunk pixels, and it lies in the compared rows.

The section test fills the entire section with a new colour. If changes are noticed by sampling a few pixels, which is only a possibility, that test cannot reveal the weakness. I add a case that writes one pixel at a time, at the four corners and in the middle, and copies after each write. It draws 30 by 20 at exactly twice the size, so each source pixel must appear as a two by two block and the whole tile can be checked against the section. Shrinking would not do here, because the outcome would then depend on how neighbours are combined.

The geometry has to stay inside the clip, which allows columns 5 to 149 and rows 7 to 110. Six cells of 24 starting at column 6 end at column 149, and six rows at a pitch of 17 starting at row 8 end at row 108. No cell is cut, so the comparison of neighbouring cells sees complete tiles. Even with the two smaller variants, 12672 pixels lie under the tiles, well above the quarter of the canvas that ExpectSameAsFresh asks for.

The present checks all stay. LoadPicture keeps working for callers that pass only a device context, and the second file is written in SetUp and removed in TearDown like the first. The comments that describe what changes between copies, and which tests use known colours, have to follow the new cases. What the tests should pin down is the pixels alone: they must hold whether StretchBlt reuses results or computes every copy anew.

@@ -1,6 +1,6 @@
 // Repeating one StretchBlt mapping, as tiling does, gives exactly the pixels that the same copy
-// gives when computed afresh in a new device context, also after the source's pixels or the
-// destination's monochrome colours change in between.
+// gives when computed afresh in a new device context, also after the mapping, the source's bitmap
+// or its pixels, or the destination's monochrome colours change in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +19,18 @@
 // Draws the same tiles on two canvases and compares them pixel by pixel. Repeat makes all its
 // copies from one source, where an earlier result could be reused; Afresh makes a new source for
 // each copy, where none can. Between copies, some tests change the source or the destination's
-// colours, and they make the same change on the fresh side in the same order. The last test checks
-// known colours instead of a second canvas. This marker is what both canvases hold before drawing.
+// colours, and they make the same change on the fresh side in the same order. Others switch between
+// mappings or bitmaps. The last two tests check known colours instead of a second canvas. This
+// marker is what both canvases hold before drawing.
 constexpr std::uint32_t kMarker = 0x00123456;
 constexpr int kCanvasWidth = 160;
 constexpr int kCanvasHeight = 120;
+
+// A table of cells for tiles that are compared with each other; see StretchReuse::Cell.
+constexpr int kCellWidth = 24;
+constexpr int kCellHeight = 16;
+constexpr int kCellColumns = 6;
+constexpr int kCellRows = 6;
 
 // The source rectangle is ws by hs at (xs, ys), drawn wd by hd. The destination corner is left
 // out, so one mapping can be placed at many points.
@@ -32,7 +39,10 @@
 };
 
 // A 24 bpp bottom-up file of gradients with noise, so every shrunk pixel ANDs different values.
-bool WriteNoiseBmp(const std::string& path, int width, int height, std::uint32_t seed) {
+// The negative of a picture has the same size but differs from it in the top bit of every channel,
+// which shrinking keeps; another seed would change only the noise.
+bool WriteNoiseBmp(const std::string& path, int width, int height, std::uint32_t seed,
+                   bool negative) {
     // BMP rows are padded to a multiple of four bytes: 97 pixels take 291 bytes, so the stride is
     // 292 and 61 rows make a file of 54 + 17812 = 17866 bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
@@ -65,6 +75,9 @@
             // the largest green before the noise is 60 * 3 + 60 = 240, so no channel wraps around.
             pixel[1] = static_cast<std::uint8_t>((row * 3 + 60) ^ (state >> 26 & 7));
             pixel[2] = static_cast<std::uint8_t>((200 - x - row) ^ (state >> 22 & 3));
+            if (negative) {
+                for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(255 - pixel[c]);
+            }
         }
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -92,6 +105,19 @@
     }
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
+    // Puts another bitmap into the same device context and deletes the one it held. Takes ownership
+    // of the new bitmap; when it cannot be selected, the old one stays and the result is false.
+    bool Replace(HBITMAP bitmap) {
+        if (bitmap == nullptr) return false;
+        if (SelectObject(dc_, bitmap) == nullptr) {
+            DeleteObject(bitmap);
+            return false;
+        }
+        // The old bitmap is no longer selected, so it can be deleted now.
+        DeleteObject(bitmap_);
+        bitmap_ = bitmap;
+        return true;
+    }
     bool ok() const { return dc_ != nullptr && bitmap_ != nullptr && original_ != nullptr; }
     HDC dc() const { return dc_; }
 
@@ -103,19 +129,25 @@
 
 using SourceMaker = std::function<std::unique_ptr<Source>(HDC like)>;
 
-// Holds the two canvases and the picture file, made anew for each test and, in the file's case,
-// removed after it.
+// Holds the two canvases and the files of the picture and its negative, made anew for each test
+// and, in the files' case, removed after it.
 class StretchReuse : public ::testing::Test {
   protected:
     void SetUp() override {
-        path_ = (std::filesystem::temp_directory_path() / "wmp-stretch-reuse-97x61.bmp").string();
-        ASSERT_TRUE(WriteNoiseBmp(path_, 97, 61, 7)) << path_;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        path_ = (folder / "wmp-stretch-reuse-97x61.bmp").string();
+        negativePath_ = (folder / "wmp-stretch-reuse-97x61-negative.bmp").string();
+        ASSERT_TRUE(WriteNoiseBmp(path_, 97, 61, 7, false)) << path_;
+        ASSERT_TRUE(WriteNoiseBmp(negativePath_, 97, 61, 7, true)) << negativePath_;
         repeated_ = NewCanvas();
         fresh_ = NewCanvas();
         ASSERT_NE(repeated_, nullptr);
         ASSERT_NE(fresh_, nullptr);
     }
-    void TearDown() override { std::remove(path_.c_str()); }
+    void TearDown() override {
+        std::remove(path_.c_str());
+        std::remove(negativePath_.c_str());
+    }
 
     static std::unique_ptr<Canvas> NewCanvas() {
         std::unique_ptr<Canvas> canvas = Canvas::Create(kCanvasWidth, kCanvasHeight);
@@ -130,12 +162,16 @@
         return canvas;
     }
 
-    // The picture file as the plug-in loads it: a device bitmap, not a section.
-    std::unique_ptr<Source> LoadPicture(HDC like) const {
-        const WString wide(path_.begin(), path_.end());
-        return std::make_unique<Source>(
-            like, static_cast<HBITMAP>(
-                      LoadImageW(nullptr, wide.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+    // The picture file, or its negative, as the plug-in loads it: a device bitmap, not a section.
+    HBITMAP ReadPicture(bool negative) const {
+        const std::string& path = negative ? negativePath_ : path_;
+        const WString wide(path.begin(), path.end());
+        return static_cast<HBITMAP>(
+            LoadImageW(nullptr, wide.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    }
+
+    std::unique_ptr<Source> LoadPicture(HDC like, bool negative = false) const {
+        return std::make_unique<Source>(like, ReadPicture(negative));
     }
 
     // The same mapping at every point in a row, from one source.
@@ -193,9 +229,47 @@
         return points;
     }
 
+    // The corner of a cell. The six columns end at 149 and the six rows at 108, so the clip cuts
+    // no cell and whole tiles can be compared.
+    static POINT Cell(int column, int row) {
+        return POINT{6 + kCellWidth * column, 8 + (kCellHeight + 1) * row};
+    }
+
+    static std::vector<POINT> CellRow(int row) {
+        std::vector<POINT> cells;
+        for (int column = 0; column < kCellColumns; ++column) cells.push_back(Cell(column, row));
+        return cells;
+    }
+
+    // Whether two blocks of one canvas hold the same pixels. Where tiles are meant to differ, this
+    // shows that they do: otherwise a wrongly reused tile would pass unnoticed.
+    static bool SameBlock(const Canvas& canvas, const POINT& a, const POINT& b, int width,
+                          int height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (canvas.Pixel(a.x + x, a.y + y) != canvas.Pixel(b.x + x, b.y + y)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Fills the cells of the fresh canvas, even rows from the picture and odd ones from its
+    // negative, and checks that the two can be told apart.
+    void DrawFreshRowsInTurn(const Mapping& m) {
+        for (int row = 0; row < kCellRows; ++row) {
+            const bool negative = row % 2 == 1;
+            Afresh(
+                fresh_->dc(), [&](HDC like) { return LoadPicture(like, negative); }, m,
+                CellRow(row));
+        }
+        EXPECT_FALSE(SameBlock(*fresh_, Cell(0, 0), Cell(0, 1), kCellWidth, kCellHeight))
+            << "the picture and its negative look the same";
+    }
+
     void ExpectChangeShows(const std::function<void(HDC)>& change);
 
     std::string path_;
+    std::string negativePath_;
     std::unique_ptr<Canvas> repeated_;
     std::unique_ptr<Canvas> fresh_;
 };
@@ -221,6 +295,89 @@
     Repeat(repeated_->dc(), source->dc(), part, tiles);
     Afresh(
         fresh_->dc(), [this](HDC like) { return LoadPicture(like); }, part, tiles);
+    ExpectSameAsFresh();
+}
+
+TEST_F(StretchReuse, MappingsThatDifferInOneValueEqualFreshCopies) {
+    struct Variant {
+        const char* field;
+        Mapping mapping;
+    };
+    const Mapping base{4, 3, 40, 20, kCellWidth, kCellHeight};
+    // Each variant changes a single value of the base, so ignoring any one of them shows.
+    const std::vector<Variant> variants = {
+        {"xs", {50, 3, 40, 20, kCellWidth, kCellHeight}},
+        {"ys", {4, 40, 40, 20, kCellWidth, kCellHeight}},
+        {"ws", {4, 3, 88, 20, kCellWidth, kCellHeight}},
+        {"hs", {4, 3, 40, 56, kCellWidth, kCellHeight}},
+        {"wd", {4, 3, 40, 20, kCellWidth / 2, kCellHeight}},
+        {"hd", {4, 3, 40, 20, kCellWidth, kCellHeight / 2}},
+    };
+    ASSERT_EQ(variants.size(), static_cast<std::size_t>(kCellRows));
+    const std::unique_ptr<Source> source = LoadPicture(repeated_->dc());
+    ASSERT_TRUE(source->ok());
+    for (int row = 0; row < kCellRows; ++row) {
+        const Variant& variant = variants[row];
+        SCOPED_TRACE(variant.field);
+        for (int column = 0; column < kCellColumns; ++column) {
+            const Mapping& m = column % 2 == 0 ? base : variant.mapping;
+            const std::vector<POINT> at = {Cell(column, row)};
+            Repeat(repeated_->dc(), source->dc(), m, at);
+            Afresh(
+                fresh_->dc(), [this](HDC like) { return LoadPicture(like); }, m, at);
+        }
+        // A smaller tile leaves marker pixels in its cell, so this holds for wd and hd as well.
+        EXPECT_FALSE(SameBlock(*fresh_, Cell(0, row), Cell(1, row), kCellWidth, kCellHeight))
+            << "the variant looks like the base";
+    }
+    ExpectSameAsFresh();
+}
+
+TEST_F(StretchReuse, TwoSourcesInTurnEqualFreshCopies) {
+    const Mapping whole{0, 0, 97, 61, kCellWidth, kCellHeight};
+    const std::unique_ptr<Source> picture = LoadPicture(repeated_->dc());
+    const std::unique_ptr<Source> negative = LoadPicture(repeated_->dc(), true);
+    ASSERT_TRUE(picture->ok());
+    ASSERT_TRUE(negative->ok());
+    for (int row = 0; row < kCellRows; ++row) {
+        for (int column = 0; column < kCellColumns; ++column) {
+            const bool second = (row + column) % 2 == 1;
+            const std::vector<POINT> at = {Cell(column, row)};
+            Repeat(repeated_->dc(), second ? negative->dc() : picture->dc(), whole, at);
+            Afresh(
+                fresh_->dc(), [&](HDC like) { return LoadPicture(like, second); }, whole, at);
+        }
+    }
+    EXPECT_FALSE(SameBlock(*fresh_, Cell(0, 0), Cell(1, 0), kCellWidth, kCellHeight))
+        << "the picture and its negative look the same";
+    ExpectSameAsFresh();
+}
+
+TEST_F(StretchReuse, AnotherBitmapInTheSameContextShowsInLaterCopies) {
+    const Mapping whole{0, 0, 97, 61, kCellWidth, kCellHeight};
+    const std::unique_ptr<Source> source = LoadPicture(repeated_->dc());
+    ASSERT_TRUE(source->ok());
+    for (int row = 0; row < kCellRows; ++row) {
+        // The device context and the bitmap's size stay the same; only the bitmap is another.
+        if (row > 0) {
+            ASSERT_TRUE(source->Replace(ReadPicture(row % 2 == 1)));
+        }
+        Repeat(repeated_->dc(), source->dc(), whole, CellRow(row));
+    }
+    DrawFreshRowsInTurn(whole);
+    ExpectSameAsFresh();
+}
+
+TEST_F(StretchReuse, ASourceMadeAfterADeletedOneShowsItsOwnPicture) {
+    const Mapping whole{0, 0, 97, 61, kCellWidth, kCellHeight};
+    for (int row = 0; row < kCellRows; ++row) {
+        // The source of the row before is gone by now, so the new context and bitmap may get the
+        // handle values that the deleted ones had.
+        const std::unique_ptr<Source> source = LoadPicture(repeated_->dc(), row % 2 == 1);
+        ASSERT_TRUE(source->ok());
+        Repeat(repeated_->dc(), source->dc(), whole, CellRow(row));
+    }
+    DrawFreshRowsInTurn(whole);
     ExpectSameAsFresh();
 }
 
@@ -244,10 +401,37 @@
     const HDC other = CreateCompatibleDC(dc);
     const HBITMAP patch = CreateCompatibleBitmap(dc, 30, 20);
     const HGDIOBJ oldBitmap = SelectObject(other, patch);
+    // Gives the lower right corner of the patch, from (20, 10) on, a known colour.
+    RectangleInto(other);
     BitBlt(dc, 30, 20, 30, 20, other, 0, 0, SRCCOPY);
     SelectObject(other, oldBitmap);
     DeleteObject(patch);
     DeleteDC(other);
+}
+
+// Draws the rectangle while the bitmap is selected into another device context, so that `dc` itself
+// sees no drawing, and then puts the bitmap back.
+void RectangleThroughAnotherContext(HDC dc) {
+    const HDC other = CreateCompatibleDC(dc);
+    const HBITMAP standIn = CreateCompatibleBitmap(dc, 1, 1);
+    // A bitmap can be selected into one device context at a time, so it leaves `dc` first.
+    const HGDIOBJ picture = SelectObject(dc, standIn);
+    const HGDIOBJ oldBitmap = SelectObject(other, picture);
+    RectangleInto(other);
+    SelectObject(other, oldBitmap);
+    SelectObject(dc, picture);
+    DeleteObject(standIn);
+    DeleteDC(other);
+}
+
+// Changes columns 40 to 75 and rows 25 to 48 by a stretched copy: the source of the tiles is the
+// destination of the same call here.
+void StretchInto(HDC dc) {
+    const std::unique_ptr<Canvas> patch = Canvas::Create(6, 4);
+    // Without a patch nothing changes, which ExpectChangeShows reports.
+    if (!patch) return;
+    patch->Fill(0x00305010);
+    StretchBlt(dc, 40, 25, 36, 24, patch->dc(), 0, 0, 6, 4, SRCCOPY);
 }
 
 // Copies before and after `change` draws into the source: the later ones show the change.
@@ -277,6 +461,10 @@
             return changed;
         },
         whole, after);
+    // The tiles at (23, 0) and (26, 17), both without their first seven rows, which the clip cuts
+    // off the earlier one. A change that draws nothing would leave them equal.
+    EXPECT_FALSE(SameBlock(*fresh_, POINT{23, 7}, POINT{26, 24}, 23, 10))
+        << "the change does not show in a fresh copy";
     ExpectSameAsFresh();
 }
 
@@ -286,6 +474,14 @@
 
 TEST_F(StretchReuse, ABlockCopiedIntoTheSourceShowsInLaterCopies) {
     ExpectChangeShows(BlockCopyInto);
+}
+
+TEST_F(StretchReuse, ARectangleDrawnThroughAnotherContextShowsInLaterCopies) {
+    ExpectChangeShows(RectangleThroughAnotherContext);
+}
+
+TEST_F(StretchReuse, AStretchedCopyIntoTheSourceShowsInLaterCopies) {
+    ExpectChangeShows(StretchInto);
 }
 
 TEST_F(StretchReuse, NewMonochromeColoursShowInLaterCopies) {
@@ -358,4 +554,27 @@
     EXPECT_EQ(repeated_->Pixel(45, 25), 0x00FF8800u) << "copied after the change";
 }
 
+TEST_F(StretchReuse, EachSinglePixelWrittenIntoASectionShowsInTheNextCopy) {
+    std::unique_ptr<Canvas> section = Canvas::Create(30, 20);
+    ASSERT_NE(section, nullptr);
+    section->Fill(0x00336699);
+    // Exactly twice the size, so every source pixel becomes a block of two by two.
+    const Mapping doubled{0, 0, 30, 20, 60, 40};
+    const std::vector<POINT> at = {POINT{20, 20}};
+    Repeat(repeated_->dc(), section->dc(), doubled, at);
+    // The corners and the middle: a look at only some of the pixels would miss one of these.
+    const std::vector<POINT> written = {{0, 0}, {29, 0}, {15, 10}, {0, 19}, {29, 19}};
+    for (const POINT& p : written) {
+        section->SetPixel(p.x, p.y, 0x00FF8800);
+        Repeat(repeated_->dc(), section->dc(), doubled, at);
+        int wrong = 0;
+        for (int y = 0; y < doubled.hd; ++y) {
+            for (int x = 0; x < doubled.wd; ++x) {
+                if (repeated_->Pixel(20 + x, 20 + y) != section->Pixel(x / 2, y / 2)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "after writing pixel (" << p.x << ", " << p.y << ")";
+    }
+}
+
 }  // namespace
